The conversions between UTF-8 and UTF-16 treat plain ASCII like any other text: each character is decoded, encoded and appended on its own, and the search for unpaired surrogates also decodes each ASCII unit singly. Most console output, titles and command lines are probably ASCII, so this is the common case and it does the most needless work. Stretches of ASCII should be handled as a whole in both directions, in the lossy and the exact conversions and in the surrogate check. Results must stay exactly as they are, including for mixed, invalid and surrogate-carrying text.

Every loop here has the same shape. While the view is not empty, it decodes one code point from the front, handles it, and drops the units that were consumed. That is right for text that really needs decoding, but it takes the same path for a letter such as `s`, whose value is the same single unit in both encodings.

The cost is easiest to see with `utf8_to_utf16("skald")`. Today the loop runs five times, and each pass calls `decode_utf8`, then `encode_utf16`, then appends a one-unit view and removes one byte. The result is the same five values widened to `char16_t`. In the other direction, `utf16_to_utf8_with` calls `decode_utf16` and `append_utf8` once per unit. These functions serve console writes, console titles and command lines, where I expect ASCII to dominate.

Two facts make a shortcut safe. A unit below 0x80 is a complete code point in UTF-8 and in UTF-16, with the same value in each. It is also never a continuation byte or a surrogate, so when it stands at the front of the view it cannot be part of something longer. A run of such units can therefore be copied with a plain widening or narrowing cast, and the decoder is needed again only at the first unit outside ASCII.

I put this into two helpers. `ascii_run` returns how many ASCII units start a view, and `take_ascii` copies that run to the end of the output, drops it from the view and reports whether it moved anything. Both are templates over the character type, because the scan is the same for `char` and `char16_t` and only the cast differs. In the conversions a single line, `if (take_ascii(text, out)) continue;`, is then enough. The `continue` matters: it returns to the `!text.empty()` test, so the decoders, which require non-empty text, are never called after a run that reaches the end.

An alternative is to test once whether the whole text is ASCII and keep the present loops for everything else. That is simpler, but one accented letter in a long line would send the entire line back to the slow path. Checking at the front of each pass lets the ASCII on both sides of that letter benefit. Changing `decode_utf8` or `append_utf8` instead would not help, since the cost is in going through them once per character.

Inside `ascii_run` I scan in blocks of 16 units where that many remain. The units of a block are combined with OR, and the result is below 0x80 only if every unit is. The inner loop has no early exit, so a compiler can probably vectorise it. When a block fails, or fewer than 16 units remain, a plain loop finds the exact end of the run. For 40 ASCII bytes, two blocks cover 32 and the plain loop covers the last 8.

The block scan could hurt text that is mostly outside ASCII, because each pass would examine 16 units only to find a run of zero. I avoid that by returning 0 at once when the first unit is not ASCII, so such a pass costs one comparison more than today. A short ASCII run between other characters may still pay for one failed block. That is a bounded amount of simple arithmetic, and I accept it in exchange for cheap long runs.

The signedness of `char` needs care. Where `char` is signed, the byte C3 is negative, and a direct comparison with 0x80 would wrongly accept it as ASCII. Converting to `char32_t` first turns it into a very large value, and where `char` is unsigned it becomes 0xC3, so both are refused. The block scan uses the same conversion before the OR, so it agrees with `is_ascii` on every platform.

For the copy I grow `out` with `resize` and fill the new part with `std::transform` and an explicit cast. Giving `append` a pair of iterators of the other character type would be shorter, but it would hide a narrowing from `char16_t` to `char` inside the library, and an implementation may build a temporary string for it. The existing `reserve` calls stay. For pure ASCII they are already exact, so the `resize` stays within the reserved capacity.

Mixed text shows how the paths combine. Take the eight bytes 63 61 66 C3 A9 20 6F 6B, which spell "café ok". Today `utf8_to_utf16` makes seven passes, one per character. With the runs it takes three bytes together, decodes C3 A9 to U+00E9 with a length of 2, then takes the last three bytes together. Both ways give the same seven units. Invalid input keeps its meaning too: how much a bad sequence consumes is still decided by `decode_utf8`, and a run starts only at the front of the text or where the decoder has stopped. In `wtf8_to_utf16`, the bytes 41 ED A0 80 42 still give 0041 D800 0042, because ED is not ASCII and reaches the surrogate branch as before.

`has_unpaired_surrogate` writes no output, so it uses `ascii_run` directly and removes the run from the view. It could skip every unit that is not a surrogate, which is a wider class, but that would need a second scan with its own rule. I prefer one definition of what may be passed over without decoding, and the remaining units still go through `decode_utf16`. The opening comment of the file says that conversion proceeds one code point at a time, so it has to describe the runs as well.

Tests should pin down equality of results rather than speed. Useful lengths are 15, 16, 17 and 32 ASCII units, alone and followed by a character outside ASCII, since those meet the block boundary. A non-ASCII character at index 0, 15 and 16 covers the early return and a failing block. I would also include U+0000, U+007F and U+0080, the empty string, a truncated sequence directly followed by ASCII, and a lone surrogate between two long ASCII runs for both the exact and the lossy functions.

@@ -1,10 +1,13 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one code point from the front of a view, appending
- * its other form and dropping the units it used. The lossy conversions put U+FFFD in place of what
- * is invalid, while the WTF-8 pair carries unpaired surrogates through as three-byte sequences and
- * refuses other malformed bytes.
+ * Converts between UTF-8 and UTF-16 from the front of a view: a run of ASCII is copied as a whole,
+ * and anything else is decoded one code point at a time, appended in its other form and dropped
+ * from the view. The lossy conversions put U+FFFD in place of what is invalid, while the WTF-8 pair
+ * carries unpaired surrogates through as three-byte sequences and refuses other malformed bytes.
  */
 #include "skald/utf16.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "skald/utf8.hpp"
 
@@ -13,6 +16,45 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for a unit of either encoding from 00 to 7F. Where char is signed, a byte from 80 up is
+// negative and converts to a value far above 7F, so it is refused there too.
+template <class Char>
+bool is_ascii(Char unit) { return static_cast<char32_t>(unit) < 0x80; }
+
+// The number of ASCII units that start `text`, 0 if it starts with none. Each of them is a whole
+// code point with the same value in both encodings, so the run needs no decoding.
+template <class Char>
+std::size_t ascii_run(std::basic_string_view<Char> text) {
+  // Text outside ASCII leaves here, before a block is read for nothing.
+  if (text.empty() || !is_ascii(text[0])) return 0;
+  constexpr std::size_t block = 16;
+  std::size_t run = 0;
+  // The OR of a block's units is below 80 only if every one of them is.
+  while (text.size() - run >= block) {
+    char32_t bits = 0;
+    for (std::size_t i = 0; i < block; ++i) bits |= static_cast<char32_t>(text[run + i]);
+    if (bits >= 0x80) break;
+    run += block;
+  }
+  // The exact end lies in the block that failed or in a rest shorter than a block.
+  while (run < text.size() && is_ascii(text[run])) ++run;
+  return run;
+}
+
+// Moves the ASCII run that starts `text` to the end of `out`, converting only the type of its
+// units. False, with both unchanged, if `text` does not start with ASCII.
+template <class From, class To>
+bool take_ascii(std::basic_string_view<From>& text, std::basic_string<To>& out) {
+  const std::size_t run = ascii_run(text);
+  if (run == 0) return false;
+  const std::size_t start = out.size();
+  out.resize(start + run);
+  std::transform(text.data(), text.data() + run, out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  text.remove_prefix(run);
+  return true;
+}
 
 // The surrogate whose three-byte sequence starts `text`, if one does: ED,
 // then A0 to BF (80 to 9F would be an ordinary character), then 80 to BF.
@@ -33,6 +75,7 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    if (take_ascii(text, out)) continue;
     const Utf16Decoded d = decode_utf16(text);
     if (d.valid) {
       append_utf8(out, d.code_point);
@@ -68,6 +111,11 @@
 
 bool has_unpaired_surrogate(std::u16string_view text) {
   while (!text.empty()) {
+    // ASCII holds no surrogate, so a run of it is passed over without decoding.
+    if (const std::size_t run = ascii_run(text); run > 0) {
+      text.remove_prefix(run);
+      continue;
+    }
     const Utf16Decoded d = decode_utf16(text);
     if (!d.valid) return true;
     text.remove_prefix(d.length);
@@ -79,6 +127,7 @@
   std::u16string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    if (take_ascii(text, out)) continue;
     const Utf8Decoded d = decode_utf8(text);
     // Invalid bytes decode to U+FFFD with a length of at least 1, so the loop still advances.
     out.append(encode_utf16(d.code_point).view());
@@ -101,6 +150,8 @@
   std::u16string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    // An encoded surrogate starts with ED, which is not ASCII, so a run always stops before one.
+    if (take_ascii(text, out)) continue;
     const Utf8Decoded d = decode_utf8(text);
     if (d.valid) {
       out.append(encode_utf16(d.code_point).view());
